Telling whether one file name is another spelling of a second costs more than it should in large folders. The plain comparison decodes and case-folds both names in full, even when they are ordinary ASCII names that differ early on. The check for another entry under the new spelling collects every name of the folder before it looks at the first one, although a single entry can settle the answer. Both should do only the work the answer needs, without holding the whole listing in memory. The answers must stay as they are, including for non-ASCII names and for folders that cannot be read.

Two questions are answered here, and both pay too much. differOnlyInCase evaluates folded(a) == folded(b) whenever the bytes differ, so each call decodes two names into QString and folds both. FsoRefusals calls it with an entry and a name, probably once per entry of a folder, and most of those pairs are unrelated names. listsAnotherEntryFor has a cheaper ASCII comparison in sameFolded, but it first has readNames fill a QList with all the names, and it folds the wanted name even when no entry needs the folded text.

The ASCII shortcut in sameFolded is also narrower than it could be. It applies only when both names are ASCII from end to end, and isAscii scans the whole entry before any letter is compared. Take the name "img_0001.jpg" and the entry "IMG_café.jpg". Today the é makes isAscii fail, so the entry is decoded and folded, although the fifth characters, "0" and "c", already rule out a match.

What makes an early answer safe is that case folding works character by character and maps an ASCII character to a single ASCII character. As long as both names have been ASCII and equal but for case, their folded texts start with the same characters. If the next two bytes are both ASCII and differ after lowering, the folded texts differ at that position, whatever follows. The comparison can therefore return false there without decoding anything. If either byte is not ASCII, it has to fall back to the folded texts, because some non-ASCII characters fold to ASCII ones: the Kelvin sign folds to "k".

I put this into a small class, NameLetters, which holds a view of one name and compares others with it through matches(). In the fallback I fold the complete names rather than the remainders from the current position. Folding only the remainders would save a little more, but it would rely on pathcodec::decode treating a slice exactly as it treats the same bytes inside a longer name, and a byte order mark at the start of a slice could well break that. Whole names keep the fallback identical to the present comparison.

The wanted name still must not be folded once per entry. If it starts with "Ä", nearly every entry reaches the fallback at the first byte, and a plain two-argument function would fold "Ä…" again each time, which is worse than the present single wanted string. So NameLetters keeps the folded text after the first comparison that needs it. An ASCII name in a folder of ASCII names never needs it at all.

For the listing I read with fdopendir and readdir instead of calling readNames. That helper reads the folder whole because removing or adding while reading may skip entries, and its other users probably need that. Nothing is changed during this look, and the answer is only yes or no, so one name at a time is enough. Each entry is compared as a QByteArrayView on d_name, and the loop ends at the first entry that decides. Changing readNames itself would reach into code that copies and removals share, for no gain there.

Stopping early cannot change the answer when reading fails. A matching entry returns true and a read error returns true as well, so it does not matter which comes first. readdir reports the end of the listing and an error with the same null pointer, so errno has to be cleared before each call and checked after it. fdopendir takes over the descriptor, which means closedir closes it on the normal path; if fdopendir itself fails, the descriptor must be closed explicitly and the answer is again true.

Two conditions become simpler. The separate entry == name test goes away, because an entry with exactly those bytes also passes matches(). This holds as long as name and except are different, which findsTheSameEntry presumably guarantees, since it is about a name that differs from the other only in case; I state that in the comment. readNames leaves out "." and "..", while readdir returns them, but no other name has either as a spelling, so they cannot match and need no filter.

With concrete values, differOnlyInCase("IMG_0001.JPG", "img_0002.jpg") is false today after both names have been decoded and folded. With the new comparison it is false at index 7, where "1" meets "2", and no QString is made. For "IMG_0001.JPG" and "img_0001.jpg" the loop runs to the end, the sizes are equal, and the answer stays true, also without decoding.

Tests should pin the answers rather than the cost. Useful pairs are two ASCII spellings, an ASCII name that is a prefix of another, "É.txt" against "é.txt", the Kelvin sign against "k", "ß" against "ss", and names with an invalid UTF-8 byte. For the listing, a hard link under the other spelling on a file system that tells case apart must still not count as the same entry. That case goes through the new loop and confirms that the except name alone is passed over.

@@ -1,11 +1,12 @@
 #include "FsoCaseFolding.h"
 
-#include "FolderWalk.h"
 #include "PathCodec.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QString>
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,56 +15,86 @@
 
 namespace {
 
-QString folded(const QByteArray &name)
+QString folded(QByteArrayView name)
 {
     return pathcodec::decode(name).toCaseFolded();
 }
 
-bool isAscii(const QByteArray &name)
+bool isAscii(char c)
 {
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Whether `entry` is another spelling of `name` (folded as `wanted`): for two ASCII names a
-// comparison of their letters, without a copy; otherwise their folded texts.
-bool sameFolded(const QByteArray &entry, const QByteArray &name, bool nameAscii, const QString &wanted)
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c)
 {
-    if (nameAscii && isAscii(entry))
-        return entry.size() == name.size() && qstrnicmp(entry.constData(), name.constData(), name.size()) == 0;
-    return folded(entry) == wanted;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the folder `dir` lists an entry spelled exactly `name`, or an entry other than `except`
-// that is another spelling of it. A folder that cannot be read says yes: it cannot tell.
-bool listsAnotherEntryFor(int dir, const QByteArray &name, const QByteArray &except)
+// A name that others are compared with by their letters, whatever their case. It views the name,
+// which must outlive it.
+class NameLetters {
+public:
+    explicit NameLetters(QByteArrayView name) : m_name(name) {}
+
+    // Whether `other` has the same letters. Folding goes character by character and keeps ASCII
+    // ASCII, so the first two ASCII bytes that differ settle it; only a byte that is not ASCII,
+    // met before that, asks for the folded texts (the Kelvin sign folds to "k").
+    bool matches(QByteArrayView other)
+    {
+        const qsizetype common = qMin(m_name.size(), other.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (!isAscii(m_name[i]) || !isAscii(other[i])) {
+                if (m_folded.isEmpty())
+                    m_folded = folded(m_name);
+                return folded(other) == m_folded;
+            }
+            if (lowered(m_name[i]) != lowered(other[i]))
+                return false;
+        }
+        return m_name.size() == other.size();
+    }
+
+private:
+    QByteArrayView m_name;
+    QString m_folded; // empty until a comparison needs it
+};
+
+// Whether the folder `dir` lists an entry other than `except` that is `name` or another spelling
+// of it (`name` and `except` being different). Reads no further than the first such entry. A
+// folder that cannot be read says yes: it cannot tell.
+bool listsAnotherEntryFor(int dir, QByteArrayView name, QByteArrayView except)
 {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    QList<QByteArray> names;
-    const int err = readNames(fd, names);
-    ::close(fd);
-    if (err != 0)
+    DIR *const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
         return true;
-    const QString wanted = folded(name);
-    const bool ascii = isAscii(name);
-    for (const QByteArray &entry : names) {
-        if (entry == name)
-            return true;
-        if (entry != except && sameFolded(entry, name, ascii, wanted))
-            return true;
     }
-    return false;
+    NameLetters wanted(name);
+    bool another = false;
+    while (!another) {
+        errno = 0;
+        const struct dirent *const item = ::readdir(listing);
+        if (!item) {
+            another = errno != 0;
+            break;
+        }
+        // "." and ".." come too, and are no spelling of any other name.
+        const QByteArrayView entry(item->d_name, static_cast<qsizetype>(qstrlen(item->d_name)));
+        another = entry != except && wanted.matches(entry);
+    }
+    ::closedir(listing);
+    return another;
 }
 
 } // namespace
 
 bool differOnlyInCase(const QByteArray &a, const QByteArray &b)
 {
-    return a != b && folded(a) == folded(b);
+    return a != b && NameLetters(a).matches(b);
 }
 
 bool findsTheSameEntry(int dir, const QByteArray &s, const QByteArray &t)
